The tests for an effect's Begin flags only try 0 and 7, and after End they only look at the cull mode. The three flags are documented as independent: one leaves render states and textures, one leaves shaders, one leaves sampler states. An effect that treated any non-zero value as "keep everything" would pass today. Please cover every combination of the three flags and check after End that render states, sampler states, textures and shaders are each kept or put back according to their own flag, so that mixed-up flags are caught.

Begin takes a flags word with three bits. `EffectBegin::DoNotSaveState` is 1 and covers render states and textures, `DoNotSaveShaderState` is 2 and covers the vertex and pixel shaders, and `DoNotSaveSamplerState` is 4 and covers sampler states. A set bit means that End leaves that kind of state as the passes left it. The three bits are meant to be independent, and a test should hold the effect to that.

The present loop in `FlagsZeroRestoreWhatThePassesSet` runs with 0 and 7 only. After End it compares `CullMode` with `flags == 0 ? cull : uint32_t(CullMode::None)`. That expectation describes an all-or-nothing switch and not three flags. The test reads `MinFilter` inside the pass and finds `Linear`, but it does not read it again after End, so nothing in this loop shows whether a sampler state is restored.

The gap is easy to see with flags 1. The documented outcome is that `CullMode` stays at `None` while `MinFilter` returns to its value from before Begin. The present loop never runs that round. An implementation that restores everything for 0 and nothing for any other value satisfies both existing rounds, and so does one that has swapped the shader bit with the sampler bit.

I therefore run all eight values from 0 to 7 and derive each expectation from its own bit. With flags 1 the new lines expect `CullMode::None` and `TextureFilter::Point`. With flags 4 they expect the saved `cull` and `TextureFilter::Linear`. For 0 and 7 the expected cull mode is the same as now, so the two existing rounds keep their check and gain one for the filter.

Running only the three single bits next to 0 and 7 would catch most mistakes. The pairs cost nothing extra in a loop, though, and they also catch code that compares the whole word with one constant instead of testing a bit. A plain count up to 8 is also shorter than a list of chosen values.

Each round needs a known start, because a round that keeps its states leaves them on the device for the next one. The loop already sets `CullMode` for that reason. I add `MinFilter`, set to `Point`, since the pass sets `Linear` and the two outcomes must differ. Without that line, the round after one with bit 4 set would start from `Linear`, and restoring could not be told from keeping.

Textures and shaders need another way of looking. `IDevice` has no getter for a bound texture or shader, so the evidence has to come from the changes recorded with a draw. `PassesBindTexturesAndShaders` already works like that: it draws once inside the pass, and after End it draws again and looks for a texture change whose value is 0. It does this with flags 0 only, and it does not look for the shaders being taken away.

I put the bindings in a test of their own instead of adding draws to the render-state loop. That loop needs neither logging nor a texture, and mixing the two would make a failure harder to read. The new test gives `DiffuseMap` a texture and then runs the same eight values. In each round it first sets texture 0 and both shaders to null on the device, so that the pass has something to bind even after a round that kept its bindings.

The draw inside the pass has two purposes. It proves that a texture, a vertex shader and a pixel shader were really bound in this round, without which "not unbound" would mean little. It also takes the changes made so far, including the nulls set at the start of the round, so the draw after End reports only what was set since. With flags 2 I expect that second draw to show a texture change to 0 and no shader change to 0. With flags 1 it is the reverse: both shaders change to 0 and the texture does not.

Two questions are then asked of a change list in several places: does it bind an object of some kind, and does it take one away. The existing test answers both with loops written in place. I give the fixture two small static helpers, `Binds` and `Unbinds`, and let the existing test use them too. Its conditions stay the same: a shader counts as bound when its change carries a non-zero value, and the texture counts as unbound when its change carries 0. Reading the filter twice per round justifies a helper as well, next to the `RenderState` call that the loop already uses.

The last round keeps everything, so the texture and the shaders are still bound when the new test ends. The device front unbinds an object when its count reaches zero, so releasing the effect in `TearDown` should clean this up. The existing round with flags 7 already ends with a pass's shaders kept in the same way. I release my own reference to the texture right after handing it to the effect and check that one reference remains, as the neighbouring test does.

What the tests should pin down is the documented contract, not how End achieves it. I therefore check values read back from the device, or the presence and absence of a change to 0, and I do not count changes or fix their order. Every new check after End prints `flags`, so a failure there names the combination at once. I also extend the comment at the top, because the file checks what passes leave on a device and the comment should say so.

@@ -1,6 +1,7 @@
 // Effects from source and from compiled bytes: the preprocessor (macros, conditionals, includes
 // through the handler, errors with their lines), the container language, the compiled form's
-// determinism and its refusal of damaged bytes, reflection and the value setters.
+// determinism and its refusal of damaged bytes, reflection and the value setters; and, on a
+// recording device, what the passes set and which of it Begin's flags leave there after End.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -580,13 +581,30 @@
         return control->Draws().empty() ? std::vector<StateChange>{} : control->Draws().back().changes;
     }
 
+    uint32_t MinFilterOfSampler0() const {
+        uint32_t filter = 0;
+        EXPECT_EQ(device->GetSamplerState(0, SamplerState::MinFilter, filter), Result::Ok);
+        return filter;
+    }
+    // Whether the changes bind an object of the kind, or take one away (a value of 0).
+    static bool Binds(const std::vector<StateChange>& changes, StateChange::Kind kind) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const StateChange& c) { return c.kind == kind && c.value != 0; });
+    }
+    static bool Unbinds(const std::vector<StateChange>& changes, StateChange::Kind kind) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const StateChange& c) { return c.kind == kind && c.value == 0; });
+    }
+
     IEffect* effect = nullptr;
 };
 
 TEST_F(D3DEffectOnDevice, FlagsZeroRestoreWhatThePassesSet) {
     const uint32_t cull = RenderState(RenderState::CullMode);
-    for (uint32_t flags : {0u, 7u}) {
-        // Starts both rounds from the same value, whatever the round before left on the device.
+    // Every combination of the three flags.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        // Starts each round from the same values, whatever the round before left on the device.
+        ASSERT_EQ(device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Point)), Result::Ok);
         ASSERT_EQ(device->SetRenderState(RenderState::CullMode, cull), Result::Ok);
         uint32_t passes = 0;
         ASSERT_EQ(effect->Begin(passes, flags), Result::Ok);
@@ -599,14 +617,15 @@
         EXPECT_EQ(RenderState(RenderState::DepthBias), FloatBits(-0.5f));
         // This value takes a detour: the pass assigns Sampler[0] from DiffuseSampler, whose
         // sampler_state block sets MinFilter.
-        uint32_t filter = 0;
-        EXPECT_EQ(device->GetSamplerState(0, SamplerState::MinFilter, filter), Result::Ok);
-        EXPECT_EQ(filter, uint32_t(TextureFilter::Linear));
+        EXPECT_EQ(MinFilterOfSampler0(), uint32_t(TextureFilter::Linear));
         ASSERT_EQ(effect->EndPass(), Result::Ok);
         ASSERT_EQ(effect->End(), Result::Ok);
-        // With flags 0, End puts back the value from before Begin; with flags 7 the pass's value
-        // stays on the device.
-        EXPECT_EQ(RenderState(RenderState::CullMode), flags == 0 ? cull : uint32_t(CullMode::None)) << flags;
+        // A flag makes the pass's values of its own kind stay on the device; without it, End puts
+        // back the value from before Begin, whatever the other flags say.
+        const bool keepsRender = (flags & EffectBegin::DoNotSaveState) != 0;
+        const bool keepsSampler = (flags & EffectBegin::DoNotSaveSamplerState) != 0;
+        EXPECT_EQ(RenderState(RenderState::CullMode), keepsRender ? uint32_t(CullMode::None) : cull) << flags;
+        EXPECT_EQ(MinFilterOfSampler0(), uint32_t(keepsSampler ? TextureFilter::Linear : TextureFilter::Point)) << flags;
     }
 }
 
@@ -652,22 +671,44 @@
     EXPECT_TRUE(has(StateChange::Kind::Texture, 0, control->IdOf(tex)));
     // The test does not know the shaders' values, so any non-zero one proves that a shader was
     // bound.
-    bool vertex = false, pixel = false;
-    for (const StateChange& c : changes) {
-        vertex = vertex || (c.kind == StateChange::Kind::VertexShader && c.value != 0);
-        pixel = pixel || (c.kind == StateChange::Kind::PixelShader && c.value != 0);
-    }
-    EXPECT_TRUE(vertex);
-    EXPECT_TRUE(pixel);
+    EXPECT_TRUE(Binds(changes, StateChange::Kind::VertexShader));
+    EXPECT_TRUE(Binds(changes, StateChange::Kind::PixelShader));
     ASSERT_EQ(effect->EndPass(), Result::Ok);
     ASSERT_EQ(effect->End(), Result::Ok);
     // The unbinding shows up only in the changes recorded with a draw, so one more draw is needed
     // after End.
-    EXPECT_TRUE([&] {
-        for (const StateChange& c : DrawAndTakeChanges())
-            if (c.kind == StateChange::Kind::Texture && c.value == 0) return true;
-        return false;
-    }());  // the texture the pass bound is unbound at End
+    EXPECT_TRUE(Unbinds(DrawAndTakeChanges(), StateChange::Kind::Texture));  // the pass's texture, at End
+}
+
+TEST_F(D3DEffectOnDevice, FlagsChooseWhichBindingsStayAfterEnd) {
+    using Kind = StateChange::Kind;
+    control->SetLogging(true);
+    ITexture* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, tex), Result::Ok);
+    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName({}, "DiffuseMap"), tex), Result::Ok);
+    EXPECT_EQ(tex->Release(), 1u);  // the effect holds the other reference
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        // The round before may have left its bindings, and the pass must have something to bind.
+        ASSERT_EQ(device->SetTexture(0, nullptr), Result::Ok);
+        ASSERT_EQ(device->SetVertexShader(nullptr), Result::Ok);
+        ASSERT_EQ(device->SetPixelShader(nullptr), Result::Ok);
+        uint32_t passes = 0;
+        ASSERT_EQ(effect->Begin(passes, flags), Result::Ok);
+        ASSERT_EQ(effect->BeginPass(0), Result::Ok);
+        // Takes every change made so far, so the draw after End shows only what came later.
+        const std::vector<StateChange> inPass = DrawAndTakeChanges();
+        for (Kind kind : {Kind::Texture, Kind::VertexShader, Kind::PixelShader})
+            EXPECT_TRUE(Binds(inPass, kind)) << flags;
+        ASSERT_EQ(effect->EndPass(), Result::Ok);
+        ASSERT_EQ(effect->End(), Result::Ok);
+        const std::vector<StateChange> after = DrawAndTakeChanges();
+        // Textures go with the render states' flag, both shaders with their own.
+        const bool keepsTextures = (flags & EffectBegin::DoNotSaveState) != 0;
+        const bool keepsShaders = (flags & EffectBegin::DoNotSaveShaderState) != 0;
+        EXPECT_EQ(Unbinds(after, Kind::Texture), !keepsTextures) << flags;
+        EXPECT_EQ(Unbinds(after, Kind::VertexShader), !keepsShaders) << flags;
+        EXPECT_EQ(Unbinds(after, Kind::PixelShader), !keepsShaders) << flags;
+    }
 }
 
 TEST_F(D3DEffectOnDevice, UnpairedCallsAreRefused) {
